A parametrized function lists its constant, curve and surface parameter names in the order its hash map happens to hold them. That order says nothing to a reader, and it can change for existing names when a formula gains one more parameter. Code that copies the names into a list passes this arbitrary order on.

Please make the three name listings come out in ascending byte order of the names, whatever order the formula uses them in. Each name should still be listed once, the caller still deletes the iterator, and the name texts must stay valid after that deletion while the function lives.

The three getters, `GetConstantParameterNames`, `GetCurveParameterNames` and `GetSurfaceParameterNames`, all go through `NamesOf`. That helper returns a `TStdConstValueIterator` that walks the map's keys directly. The map is a `TIdentifierMap`, which is built on `boost::unordered_map`, so the walk follows buckets and hashes. The names therefore come out in an order that depends on the hash function and the number of buckets, not on anything a user of the formula knows.

This matters because the listing is what the rest of the program sees of a formula's parameters. The skin engine copies the names of each kind into vectors of strings, so whatever order the iterator gives is the order those vectors get. When a new name makes the map grow and rehash, names that were there before can change places. A list that reshuffles because one parameter is added is hard to read and hard to compare with an earlier one.

Take a formula such as `b + a * c`, where the three names are constants. Under the present lines `GetConstantParameterNames` gives "a", "b" and "c" in some permutation that only the hash decides, and I cannot tell which one from reading the formula. Under the new lines the walk gives "a", then "b", then "c". The formula `c * a + b` gives the same three names in the same order.

Two natural orders are possible: the order of first use in the formula, and the order of the names themselves. First use would be pleasant for a reader, but the map does not record it. `AddUse` only stores a list of uses under each name, and keeping a position as well would need another member in the class, which means changing its declaration. Sorting by name needs only the keys, so it can live entirely next to the present helper, and it does not depend on how a builder happens to walk the formula tree.

For the comparison I use `std::strcmp`, because the map already treats names as plain bytes, both when it hashes them and when it compares them. The order is then independent of the locale. It has two consequences worth knowing: "Gain" comes before "gain", since upper case letters have smaller byte values, and "gain10" comes before "gain2", since '1' is smaller than '2'. A friendlier order could treat digits or case specially, but that belongs to whoever displays the names. Two keys never compare equal, because the map refuses a second entry with the same text, so `std::sort` is enough and no stable sort is needed.

The existing iterator templates cannot do this on their own. They hold a reference to a container owned by someone else, while a sorted list has to be owned by the iterator that walks it. Deriving from `TStdConstValueIterator` with the vector as a member would make the base call `end()` on a vector that is not constructed yet. A small class that implements `IConstValueIterator<const char *>` over its own vector avoids that trap, and an index is all the state it needs besides the names.

The lifetime of the texts needs care. Today `GetValue` returns the key pointer stored in the map, so a caller can delete the iterator and go on using the text as long as the function lives. If the new iterator kept copies of the strings, those pointers would dangle once it was deleted, and a caller that keeps them would break without any compiler warning. So the vector holds only the key pointers, and the map remains the owner of the characters.

The moving functions have to follow the contract of the framework's iterators. A new iterator stands at the end until `Reset`, `Next` at the end does nothing, and `Close` moves to the end. The constructor therefore sets the index to the number of names rather than to zero. With no parameters of a kind, the vector is empty, `Reset` sets the index to zero, and `IsDone` is true at once because the size is also zero. `GetValue` still requires a position that is not the end, as it does today.

One difference comes from taking the keys in the constructor: a name recorded after the iterator is created does not appear in that iterator, even after `Reset`. I consider this acceptable, because the names are recorded by the builders while they parse, and listings are probably requested only once the function is complete. The present iterator is no safer in that situation, since an insertion that rehashes the map invalidates the position it holds.

With the class in place, `NamesOf` would only wrap a single `new`, so I let the getters create the iterator themselves. The constructor is a template over the kind of use, which lets the same class serve the constant, curve and surface maps. Sorting costs a little on every listing, but a formula has few parameters, so I see no reason to keep a sorted list between calls.

A test should build a formula whose names appear out of order and check the exact sequence for each of the three kinds, without sorting the collected names first. It should also cover a name used twice, as in `a + a * 2`, which must give "a" once, and a formula with no parameters. Two more checks are useful: that a fresh iterator reports `IsDone` before `Reset`, and that a second `Reset` repeats the same sequence.

@@ -3,9 +3,14 @@
  * parameter by walking that list. The builders fill the lists through the Add methods while they
  * parse; SetParameter then changes the objects in place, so the function need not be built again.
  * A number is written into each constant, while a curve or surface is cloned once and shared by
- * the proxies of its name.
+ * the proxies of its name. The parameter names of each kind are listed in ascending byte order,
+ * whatever order the formula uses them in.
  */
 #include "Wexel/DataModel/Formula/ParametrizedFunction.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 using namespace Wexel;
 using namespace Wexel::Math;
@@ -27,11 +32,39 @@
     list->push_back(use);
 }
 
-template <class T> Containers::IConstValueIterator<const char *> *NamesOf(const TUses<T> &uses) {
-    // Walks the map's keys, so a name used twice in the formula is listed once. Nothing here keeps
-    // the iterator, so the caller has to delete it.
-    return new Containers::TStdConstValueIterator<TUses<T>, const char *, Containers::TKeySelector>(uses);
-}
+// Walks the names of one kind in ascending byte order. The map gives its keys in hash order, which
+// can change for the names already there when one more is added, so the keys are sorted here.
+// Nothing in this file keeps such an iterator, so the caller has to delete it.
+class CSortedNameIterator : public Containers::IConstValueIterator<const char *> {
+public:
+    // Takes the map's keys, so a name used twice in the formula is listed once. Only the pointers
+    // are copied: the texts stay the map's and outlive the iterator, as long as the function lives.
+    template <class T> explicit CSortedNameIterator(const TUses<T> &uses) {
+        m_names.reserve(uses.Size());
+        for (const auto &entry : uses)
+            m_names.push_back(entry.first);
+        std::sort(m_names.begin(), m_names.end(), IsBefore);
+        // Like every iterator of the framework, a new one stands at the end until Reset.
+        m_index = m_names.size();
+    }
+
+    bool IsDone() const override { return m_index == m_names.size(); }
+    void Close() override { m_index = m_names.size(); }
+    void Reset() override { m_index = 0; }
+    void Next() override {
+        if (m_index != m_names.size())
+            ++m_index;
+    }
+    const char *GetValue() const override { return m_names[m_index]; }
+
+private:
+    // Compares bytes, as the map does, so the order does not depend on the locale. No two keys are
+    // equal, so the order is complete.
+    static bool IsBefore(const char *a, const char *b) { return std::strcmp(a, b) < 0; }
+
+    std::vector<const char *> m_names;
+    std::size_t m_index = 0;
+};
 
 // Every use of the name takes one clone of the value, owned by the first use.
 template <class Proxy, class Value> bool ShareClone(const std::vector<Proxy *> *uses, const Value &value) {
@@ -71,17 +104,17 @@
 
 template <class I>
 Containers::IConstValueIterator<const char *> *TParametrizedFunction<I>::GetConstantParameterNames() const {
-    return NamesOf(m_constants);
+    return new CSortedNameIterator(m_constants);
 }
 
 template <class I>
 Containers::IConstValueIterator<const char *> *TParametrizedFunction<I>::GetCurveParameterNames() const {
-    return NamesOf(m_curves);
+    return new CSortedNameIterator(m_curves);
 }
 
 template <class I>
 Containers::IConstValueIterator<const char *> *TParametrizedFunction<I>::GetSurfaceParameterNames() const {
-    return NamesOf(m_surfaces);
+    return new CSortedNameIterator(m_surfaces);
 }
 
 template <class I> void TParametrizedFunction<I>::AddConstantParameter(const char *name, Constant *constant) {
